The screen tests for layered windows look only at whole images just set with SetLayeredImage. What the screen shows after UpdateLayeredImageRect is not tested here, so a misplaced or ignored dirty rectangle would go unnoticed. The tests should show that changed pixels reach the screen and that the rest of the window stays right, with a colour key and with per-pixel alpha, for a rectangle inside the image, one reaching past its edges, and a null one. The window must keep its size and place. The screen check should also reject a window whose height differs from the image's.

The screen check in these tests knows an image as vertical bands. ScreenShows takes an array of kBands pixel values, reads the window's rectangle from the screen, and computes what it expects for each pixel from bands[x / kBandWidth]. The row plays no part in that expectation; it appears only in the failure text, as i / width. That is enough for an image shown whole, because each row of such an image is the same.

It is not enough for UpdateLayeredImageRect. That function shows again only a rectangle of the image last shown, with the options of the last SetLayeredImage, and its contract says the window keeps its size and place. After such an update the rows inside the rectangle differ from those above and below it. The present helper cannot describe that picture, so extending the expectation to rows has to come first.

The same lines have a second weakness. The only size test is width != kBandWidth * kBands; the height is never compared with anything, and the loop runs over however many pixels ReadScreen returns. Take a window that is 64 pixels wide but only 12 high, showing the top half of an image of 24 rows correctly. The present check compares 64 x 12 pixels, finds them right and reports success. With the height compared as well, the same window fails with the text "window 64 x 12".

That matters for partial updates in particular, since keeping the size is part of what they promise. It is also safe for the cases already there: SetLayeredImage sizes the window to its image by default, and OpenBands gives every image 24 rows unless told otherwise. I fix the height as kImageHeight and let OpenBands use it, so the image and the check share one number. A height parameter on OpenBands would then let an image disagree with the check, so it goes.

For the changed part I want a picture in which every pixel of the rectangle really differs from what was there before. Reversing the order of the bands does this without new pixel values. With the colour key, the key colour and black change places, so some columns appear and others vanish. With per-pixel alpha, the opaque band changes places with the fully transparent one and the two partly transparent bands swap. The window's shape therefore changes along with its colours, which is probably the harder part of a partial update.

One function, BandPixel, decides the value at (x, y): the reversed band inside the given rectangle, the ordinary band outside it. PaintBands writes the image with it and ScreenShows computes its expectation with it, so the two cannot drift apart. PtInRect excludes the right and bottom edges, which matches how UpdateLayeredImageRect reads its rectangle. An off-by-one at those edges in the library would thus show up as a wrong row or column.

I considered letting ScreenShows read the expected pixels back from the image through GetLayeredImageScanLine. That would be shorter, but it would weaken the check: if the library altered the image, the expectation would change along with it. Computing the expectation from the constant bands keeps it independent of whatever happens to the bitmap.

An example with kInnerRect, which is {8, 6, 40, 18}, makes the difference concrete. The pixel at (8, 10) lies in band 0, since 8 / 16 is 0, and the present expectation uses bands[0] for it at any time. With the new lines and that rectangle reversed it uses bands[3], because kBands - 1 - 0 is 3. The pixel at (8, 5) is one row above the rectangle and still uses bands[0], as does (8, 18), because the bottom row is excluded. In the colour key test, (8, 10) therefore changes from the plain backdrop 0x3060C0 to black at alpha 100 over it, about 0x1D3A75, far outside the tolerance of 3. An update that did nothing would fail there.

The rectangle is an additional last parameter of ScreenShows with the default kNowhere, an empty rectangle. PtInRect is false for every point of an empty rectangle, so the existing calls compile as they stand and expect the same pixel values as before; they only gain the height comparison. A second overload for changed images would have duplicated the loop and its failure text.

The steps of an update are the same in every case, so they go into the fixture as ExpectUpdateShows. It first requires that the screen shows the unchanged bands. Without that, a first image that never appeared could be confused with a failing update, or an update could pass because it was the first thing to be drawn. Then it repaints the image, calls UpdateLayeredImageRect, and looks at the whole window, not just at the rectangle. Looking at all of it catches an update that clears or shifts the surroundings.

The helper also records WindowRect before the update and compares it afterwards with EqualRect. ScreenShows reads the screen wherever the window currently is, so a window that had moved with its picture intact would satisfy it. The backdrop is one solid colour, so the blended result does not reveal a move either. Comparing both rectangles is the direct way to pin down the place.

The caller passes the changed area and the update rectangle separately because they are not always the same thing. For the null rectangle the changed area is the whole image, while the pointer is null. For the rectangles that reach past the edges, {-20, -10, 24, 12} and {40, 12, 200, 100}, both are the same unclipped rectangle. PaintBands visits only pixels of the image, so nothing is written outside the bitmap, while the library receives coordinates it has to clip. One of them starts above and to the left of the image and the other ends below and to the right, so clipping is exercised on all four sides.

Some tests go through several rounds with one image. Each round first paints the bands in their plain order and calls SetLayeredImage again, so that no reversed pixels remain from the round before. Simply repainting and updating the next rectangle would be wrong, because the old area would change back in the image without being named to the library, and what the screen shows there is then not promised. For the same reason I do not test that changes outside the rectangle stay hidden: where the system has no UpdateLayeredWindowIndirect, the whole image is uploaded again, and they would legitimately appear.

The per-pixel test runs at constant alphas 255 and 128, so that an update which forgets the fading of the last SetLayeredImage is noticed at 128. The keyed test does the same for the key and its alpha of 100. I do not assert which path serves the window, because the default choice depends on the screen, and these checks concern what the user sees. Each look at the screen pumps messages for 300 milliseconds, so the new rounds add a few seconds to the run, which seems acceptable for behaviour that only the composed screen can confirm.

@@ -32,6 +32,11 @@
 const RECT kWindowRect = {150, 150, 350, 200};
 const int kBandWidth = 16;
 const int kBands = 4;
+const int kImageWidth = kBandWidth * kBands;
+const int kImageHeight = 24;
+// Parts of an image (image pixels, right and bottom excluded).
+const RECT kNowhere = {0, 0, 0, 0};
+const RECT kInnerRect = {8, 6, 40, 18};
 
 // Colour key and constant alpha: key pixels show the background, others blend at `alpha`.
 uint32_t KeyedExpectation(uint32_t pixel, COLORREF key, BYTE alpha)
@@ -46,14 +51,29 @@
     return LayeredPixel(pixel, kBackdrop, {true, 0, false, constant});
 }
 
-// An image of vertical bands of 16 columns, one pixel value each.
-HTALVOBITMAP OpenBands(const uint32_t (&bands)[kBands], int height = 24)
-{
-    HTALVOBITMAP image = OpenTalvoBitmap(kBandWidth * kBands, height);
-    for (int row = 0; row < height; ++row) {
+// The image pixel at (x, y): vertical bands of 16 columns, one pixel value
+// each, in the reverse order inside `reversed`.
+uint32_t BandPixel(const uint32_t (&bands)[kBands], const RECT& reversed, int x, int y)
+{
+    const POINT at = {x, y};
+    const int band = x / kBandWidth;
+    return bands[PtInRect(&reversed, at) ? kBands - 1 - band : band];
+}
+
+// Writes every pixel of an image from OpenBands anew.
+void PaintBands(HTALVOBITMAP image, const uint32_t (&bands)[kBands], const RECT& reversed)
+{
+    for (int row = 0; row < kImageHeight; ++row) {
         auto* line = static_cast<uint32_t*>(GetLayeredImageScanLine(image, row));
-        for (int x = 0; x < kBandWidth * kBands; ++x) line[x] = bands[x / kBandWidth];
-    }
+        for (int x = 0; x < kImageWidth; ++x) line[x] = BandPixel(bands, reversed, x, row);
+    }
+}
+
+// An image of the bands, none of them reversed.
+HTALVOBITMAP OpenBands(const uint32_t (&bands)[kBands])
+{
+    HTALVOBITMAP image = OpenTalvoBitmap(kImageWidth, kImageHeight);
+    PaintBands(image, bands, kNowhere);
     return image;
 }
 
@@ -65,20 +85,23 @@
 }
 
 template <typename Expect>
-::testing::AssertionResult ScreenShows(HWND window, const uint32_t (&bands)[kBands], Expect expect)
+::testing::AssertionResult ScreenShows(HWND window, const uint32_t (&bands)[kBands], Expect expect,
+                                       const RECT& reversed = kNowhere)
 {
     // Let the window paint, the backdrop repaint and the compositor catch up.
     orvane_test::PumpMessages(300);
     const RECT rect = orvane_test::WindowRect(window);
     const int width = rect.right - rect.left;
-    if (width != kBandWidth * kBands)
-        return ::testing::AssertionFailure() << "window width " << width;
+    const int height = rect.bottom - rect.top;
+    if (width != kImageWidth || height != kImageHeight)
+        return ::testing::AssertionFailure() << "window " << width << " x " << height;
     const std::vector<uint32_t> screen = orvane_test::ReadScreen(rect);
     for (size_t i = 0; i < screen.size(); ++i) {
         const int x = static_cast<int>(i % width);
-        const uint32_t expected = expect(bands[x / kBandWidth]);
+        const int y = static_cast<int>(i / width);
+        const uint32_t expected = expect(BandPixel(bands, reversed, x, y));
         if (!orvane_test::WithinChannels(screen[i], expected, 3))
-            return ::testing::AssertionFailure() << "pixel (" << x << ", " << i / width << ") of the window: expected "
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the window: expected "
                                                  << Hex(expected) << ", screen " << Hex(screen[i]);
     }
     return ::testing::AssertionSuccess();
@@ -114,6 +137,20 @@
         ShowWindow(window_.hwnd(), SW_SHOWNA);
     }
 
+    // With first_ just shown: reverses its bands inside `changed`, updates
+    // `rect` (null: the whole image) and looks at the whole window again.
+    template <typename Expect>
+    void ExpectUpdateShows(const uint32_t (&bands)[kBands], const RECT& changed, const RECT* rect, Expect expect)
+    {
+        ASSERT_TRUE(ScreenShows(window_.hwnd(), bands, expect));
+        const RECT before = orvane_test::WindowRect(window_.hwnd());
+        PaintBands(first_, bands, changed);
+        ASSERT_TRUE(UpdateLayeredImageRect(controller_, rect));
+        EXPECT_TRUE(ScreenShows(window_.hwnd(), bands, expect, changed));
+        const RECT after = orvane_test::WindowRect(window_.hwnd());
+        EXPECT_TRUE(EqualRect(&before, &after)) << "the window is at (" << after.left << ", " << after.top << ")";
+    }
+
     WindowThread backdrop_;  // windows of another thread, as another program's
     HWND backdropWindow_;    // the solid one under the test window
     TestWindow window_;
@@ -179,4 +216,46 @@
                             [](uint32_t pixel) { return KeyedExpectation(pixel, 0xFFFFFF, 100); }));
 }
 
+// Updates of a part. Reversed, the key changes places with black, and opaque
+// with fully transparent: the shape changes along with the colours.
+TEST_F(LayeredScreenTest, ColourKeyUpdateShowsTheChangedRect)
+{
+    first_ = OpenBands(kKeyedBands);
+    ASSERT_TRUE(SetLayeredImage(controller_, first_, FALSE, 0x00FFFFFF, TRUE, 100));
+    ExpectUpdateShows(kKeyedBands, kInnerRect, &kInnerRect,
+                      [](uint32_t pixel) { return KeyedExpectation(pixel, 0xFFFFFF, 100); });
+}
+
+TEST_F(LayeredScreenTest, PerPixelUpdateShowsTheChangedRect)
+{
+    first_ = OpenBands(kAlphaBands);
+    for (uint32_t constant : {255u, 128u}) {
+        SCOPED_TRACE(constant);
+        PaintBands(first_, kAlphaBands, kNowhere);
+        ASSERT_TRUE(SetLayeredImage(controller_, first_, TRUE, 0, FALSE, static_cast<BYTE>(constant)));
+        ExpectUpdateShows(kAlphaBands, kInnerRect, &kInnerRect, [constant](uint32_t pixel) {
+            return PerPixelExpectation(pixel, static_cast<BYTE>(constant));
+        });
+    }
+}
+
+TEST_F(LayeredScreenTest, UpdateRectPastTheEdgesIsClippedToTheImage)
+{
+    first_ = OpenBands(kAlphaBands);
+    for (const RECT& rect : {RECT{-20, -10, 24, 12}, RECT{40, 12, 200, 100}}) {
+        SCOPED_TRACE(rect.left);
+        PaintBands(first_, kAlphaBands, kNowhere);
+        ASSERT_TRUE(SetLayeredImage(controller_, first_, TRUE, 0, FALSE, 255));
+        ExpectUpdateShows(kAlphaBands, rect, &rect, [](uint32_t pixel) { return PerPixelExpectation(pixel, 255); });
+    }
+}
+
+TEST_F(LayeredScreenTest, UpdateWithoutRectShowsTheWholeImage)
+{
+    const RECT whole = {0, 0, kImageWidth, kImageHeight};
+    first_ = OpenBands(kAlphaBands);
+    ASSERT_TRUE(SetLayeredImage(controller_, first_, TRUE, 0, FALSE, 255));
+    ExpectUpdateShows(kAlphaBands, whole, nullptr, [](uint32_t pixel) { return PerPixelExpectation(pixel, 255); });
+}
+
 }  // namespace
